Rework how `transfromMapData` turns map data back into a record. Today each entry is compared with one column after another, and every comparison rebuilds and upper-cases the texts on both sides. An unknown key therefore costs a pass over all columns. The rule for deriving a map key from a column name also exists twice, once for each direction. In addition, a call with a map that has no `_ID` entry leaves an empty `_ID` entry in the caller's map. Wanted: one look per entry, a single naming rule, and an input map that is left as given. The resulting records must stay the same.

Map data is exchanged in two directions. `toMapData` writes one entry per column under the key that `mapKeyOf` makes, and `transfromMapData` reads entries back by asking `keyMatchesColumn` whether a key names a column. Both helpers rest on the same rule: drop the first character of the column name, then drop the last underscore and what follows it. Each helper has its own copy of that rule, so a change to one can silently break the round trip.

The reading direction is also built in an expensive way. For each entry it walks the template's columns from slot 0 and calls `keyMatchesColumn` until one matches. Each call copies the column name without its first character, searches for the underscore, upper-cases the stem, copies the key without its first character and upper-cases that too. None of this work is kept for the next comparison, although the column names do not change during the call.

Suppose a record has 40 columns with distinct stems and the map holds one entry for each. Finding the column in slot k takes k + 1 comparisons, so the call makes 820 comparisons in total, and each of them builds several strings. A key that names no column is compared with all 40 columns before it is dropped. With an index, the 40 stems are upper-cased once, and each entry is upper-cased once and looked up once.

The third problem is a side effect. The record id is read with `data["_ID"]`, and `operator[]` on a `std::map` inserts a missing key. If the caller passes a map holding only `_width` with the value 7, and an object is made, the map holds two entries afterwards, the added one being `_ID` with an empty text. The signature takes a non-const reference, so the compiler accepts this, but a caller that iterates over the map or passes it on sees an entry it never put there.

I want to fix these together, because they all belong to the same conversion. The naming rule goes into one function, `columnStem`, which `mapKeyOf` uses to write keys and the new index uses to read them. The case handling stays different on purpose: writing lowers only the first letter, while reading ignores letter case altogether. Only the cutting of the column name is shared.

For the reading direction I put the index and the row being built into one small class, `MapDataRow`. It takes the template row, maps the upper-cased stem of each column to its slot, and then accepts entries one at a time through `fill`. An `std::unordered_map` is enough, because nothing depends on the order of the index. The order of the columns in the built row comes from the loop over the caller's map, exactly as it does now.

A cheaper step would be to compute the upper-cased key once per entry and keep the inner loop. That removes part of the string work but still upper-cases the column names again for each entry and still walks them all for an unknown key. Caching the index per record class would save more, but it needs a lifetime and a place to live, and the template row is made afresh in each call anyway. An index local to the call is the simpler choice.

The rules for duplicates need care. When two columns have the same stem, the present loop always stops at the first of them, so the second is never filled. Inserting with `emplace` in slot order gives the same answer, because `emplace` leaves an existing key alone. When two entries name the same column, the first one in map order wins, and today a `filled` vector remembers that.

In the new class, `fill` removes a column from the index once it has a value, so a later entry for it finds nothing and is ignored. Take a column `FWidth_D` and a map with `_WIDTH` set to 5 and `_width` set to 7. The upper-case key sorts first, so the present code stores 5 and skips 7. The new code looks up `WIDTH`, stores 5 and removes the column from the index, and the second lookup fails. The result is 5 in both cases.

Empty names deserve a check as well. `keyMatchesColumn` rejects an empty column name and keys shorter than two characters. In the new code `fill` still drops such short keys, so the text it looks up always has at least one character. A column with an empty name or an empty stem may therefore sit in the index under the empty text without ever being found, and it needs no special case. `_ID` is skipped as before, so it never fills a column.

For the id, I read the map with `find`. A missing entry gives 0, which is also what happens today, since `StringHelper::string2int` answers 0 for the empty text. An entry that exists is parsed by the same function. The map holding only `_width` then gives a record with `ID` 0, as before, but it still has exactly one entry when the call returns. A caller that later reads `data["_ID"]` itself still gets the empty text, so I expect nothing to depend on the old side effect.

Both directions also limit `colCount` to the slots of the row, each in its own form: one in its loop condition, the other with `std::max` and `std::min`. `colCount` is -1 until a writer fills a row, and a row has 80 slots. I move the limit into `filledSlots`, and both directions use it. For -1 it gives 0, so neither loop runs, which matches what happens now.

The row that `MapDataRow` builds cannot overflow. Each successful `fill` removes one entry from the index, and the index holds at most one entry per filled slot of the template, so at most 80 columns are ever appended. The class keeps a reference to the template row instead of a copy. That is safe because the template is a local variable of `transfromMapData` that is declared before it, and it avoids copying a large array of strings.

Tests should first pin down what must not change: a round trip through both functions, keys in a different letter case, the first of two entries winning, and unknown keys being ignored. One new case is needed for the side effect: pass a map without `_ID`, then check that the record has `ID` 0 and that the map equals a copy taken before the call. A map with `_ID` should still give the record that id. I would not add a timing test, because the number of lookups follows directly from the structure of the code.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 const char* const kNoMapper = "createMapper失败";
 const char* const kNotStored = "待update的DAO的ID，库内不存在，不能更新保存。";
 const char* const kNoMapperForMap = "createMapper()不成功. daoType = ";
+
+// Map-data key of the record id; it never names a column.
+const char* const kIdKey = "_ID";
 
 LogManager* logger() { return HBRService::GetLogger(); }
 
@@ -57,26 +61,77 @@
     return written.code != 0 ? written : committed;
 }
 
-// Map-data key of a column: "_" + the column name less its first character
-// and less its last "_" and what follows, first letter lowered.
-std::string mapKeyOf(const std::string& column) {
-    if (column.empty()) return "_";
-    std::string rest = column.substr(1);
-    const int cut = StringHelper::lastCharIndex(rest, '_');
-    if (cut >= 0) rest.resize(static_cast<size_t>(cut));
-    return "_" + StringHelper::strFirstLower(rest);
-}
-
-// Whether map key `key` (with its "_") names `column`: the column less its
-// first character, up to its last "_", equals the key less its "_" without
-// regard to letter case.
-bool keyMatchesColumn(const std::string& key, const std::string& column) {
-    if (key.size() < 2 || column.empty()) return false;
+// Number of slots of `row` that hold a column: 0 while no writer has filled
+// the row, and never more than a row has.
+int filledSlots(const ITableData& row) {
+    return std::max(0, std::min(row.colCount, ITableData::kSlots));
+}
+
+// The part of a column name that map data knows the column by: the name less
+// its first character and less its last "_" and what follows.
+std::string columnStem(const std::string& column) {
+    if (column.empty()) return std::string();
     std::string stem = column.substr(1);
     const int cut = StringHelper::lastCharIndex(stem, '_');
     if (cut >= 0) stem.resize(static_cast<size_t>(cut));
-    return StringHelper::strToUpper(stem) == StringHelper::strToUpper(key.substr(1));
-}
+    return stem;
+}
+
+// Map-data key of a column: "_" + its stem, first letter lowered.
+std::string mapKeyOf(const std::string& column) {
+    return "_" + StringHelper::strFirstLower(columnStem(column));
+}
+
+// The record id that map data holds; 0 when it has none. The map stays as it
+// is.
+int mapIdOf(const std::map<std::string, std::string>& data) {
+    const auto id = data.find(kIdKey);
+    return id == data.end() ? 0 : StringHelper::string2int(id->second);
+}
+
+// The row that map data makes, filled entry by entry with columns of a
+// template row. A key names a column when the key less its "_" equals the
+// column's stem without regard to letter case. The stems are indexed once,
+// so that an entry takes one look however many columns there are.
+// The template row must outlive this object.
+class MapDataRow {
+public:
+    explicit MapDataRow(const ITableData& templ) : templ_(templ) {
+        row_.tableName = templ.tableName;
+        row_.colCount = 0;
+        const int slots = filledSlots(templ);
+        open_.reserve(static_cast<size_t>(slots));
+        for (int k = 0; k < slots; ++k) {
+            // Of several columns with one stem the first is kept. An empty
+            // stem does no harm: fill() never looks for it.
+            open_.emplace(StringHelper::strToUpper(columnStem(templ.colNames[k])), k);
+        }
+    }
+    // Gives the column that `key` names this value. Keys that name no column
+    // are passed over, and so are further keys of a column already filled.
+    void fill(const std::string& key, const std::string& value) {
+        // The record id is never a column; empty keys name nothing.
+        if (key == kIdKey || key.size() < 2) return;
+        const auto named = open_.find(StringHelper::strToUpper(key.substr(1)));
+        if (named == open_.end()) return;
+        append(named->second, value);
+        open_.erase(named);
+    }
+    const ITableData& row() const { return row_; }
+
+private:
+    // Adds column `k` of the template row with this value.
+    void append(int k, const std::string& value) {
+        const int slot = row_.colCount++;
+        row_.colNames[slot] = templ_.colNames[k];
+        row_.colTypes[slot] = templ_.colTypes[k];
+        row_.colValues[slot] = value;
+    }
+
+    const ITableData& templ_;
+    ITableData row_;
+    std::unordered_map<std::string, int> open_;  // upper-case stem -> slot, not yet filled
+};
 
 // The record's row for one save: typed values where the mapper gives them
 // (TypedRowMapper), else the texts of a fresh ITableData from toTableData.
@@ -263,13 +318,14 @@
 
 ResultMsg DAO::toMapData(std::map<std::string, std::string>& data) {
     data.clear();
-    data["_ID"] = StringHelper::int2String(ID);
+    data[kIdKey] = StringHelper::int2String(ID);
     std::unique_ptr<Mapper> mapper(createMapper());
     if (!mapper) return ResultMsg(kCodeFailed, kNoMapperForMap + StringHelper::int2String(daoType));
 
     ITableData row;
     mapper->toTableData(row, this);
-    for (int k = 0; k < row.colCount && k < ITableData::kSlots; ++k) {
+    const int slots = filledSlots(row);
+    for (int k = 0; k < slots; ++k) {
         data.emplace(mapKeyOf(row.colNames[k]), row.colValues[k]);  // the first column keeps a key
     }
     return ResultMsg();
@@ -281,31 +337,12 @@
 
     ITableData templ;
     mapper->toTableData(templ, this);
-    const int columns = std::max(0, std::min(templ.colCount, ITableData::kSlots));
-    std::vector<bool> filled(static_cast<size_t>(columns), false);
-
-    ITableData row;
-    row.tableName = templ.tableName;
-    row.colCount = 0;
-    for (const auto& entry : data) {
-        // "_ID" is the record id, never a column; empty keys name nothing.
-        if (entry.first == "_ID" || entry.first.size() < 2) continue;
-        for (int k = 0; k < columns; ++k) {
-            if (!keyMatchesColumn(entry.first, templ.colNames[k])) continue;
-            // The first entry in map order that matches a column fills it.
-            if (!filled[static_cast<size_t>(k)]) {
-                filled[static_cast<size_t>(k)] = true;
-                row.colNames[row.colCount] = templ.colNames[k];
-                row.colTypes[row.colCount] = templ.colTypes[k];
-                row.colValues[row.colCount] = entry.second;
-                ++row.colCount;
-            }
-            break;
-        }
-    }
-
-    out = mapper->toObject(row);
-    if (out != nullptr) out->ID = StringHelper::string2int(data["_ID"]);
+    // The first entry in map order that names a column fills it.
+    MapDataRow made(templ);
+    for (const auto& entry : data) made.fill(entry.first, entry.second);
+
+    out = mapper->toObject(made.row());
+    if (out != nullptr) out->ID = mapIdOf(data);
     return ResultMsg();
 }
 
